A client's traffic car always blends toward the host's record, however far away the host's car is. When the two cars are a long way apart, the client's car slides in a straight line across the city, through whatever stands between, in a fraction of a second. In that case the car should simply appear at the host's place and turn, and drive on from there without reacting to what it met at the old place. Ordinary corrections should keep their smooth blend, and so should the larger ones of a car that is flying fast. The record itself must not change.

Today the client's `OnData` checks the record's size and its node indices, then passes it to `dcFleetCar::ApplyRecord`. That call leaves the difference between the two cars in `positionError` and `rotationError`, and `OnStep` works it off through `dcFleetCar::BlendStep` after the car's own move. Nothing on this path asks how large the difference is, so an error of a few units and one of several thousand get the same treatment.

The blend takes a share of 10 x dt of the error per step. Suppose the step is 0.02 s and the host's car is 3000 units away. The share is then 0.2, so the first step moves the car by 600 units, the second by 480, and so on. For several steps the car occupies places on a straight line that has nothing to do with the road, and its chassis and sensor go with it. A client that stalls for a while, or whose car takes another way at a junction and keeps going, can probably get into this position.

The cure is a distance beyond which the client stops blending and takes the host's place outright. I set `kJumpDistance` to 2000 units, which is sixteen seconds of driving at `kCruiseSpeed`, 125 units per second. Records come once a second, so normal driving stays far below the limit even when several of them are late. A lower limit would make cars pop in cases that the blend hides well, and those pops would be more noticeable than the fault I want to remove.

Distance alone is not quite the right test. A car thrown by an explosion can cover a great deal of ground between two records, and a large error is then an honest one. So `TooFarToBlend` also requires the error to exceed the distance that the host's car flies in one `kSendInterval` at the record's linear velocity. Both comparisons use squared lengths, which avoids square roots, and both are strict, so an error of exactly 2000 units is still blended.

Some values show the effect. A car at rest on the host and 3000 units away gives a squared error of 9,000,000, above both 4,000,000 and 0, so it jumps and no error remains. The same 3000 units with a recorded velocity of 4000 units per second fail the second comparison, 9,000,000 against 16,000,000, and the car blends as it does now. An error of 150 units gives 22,500, fails the first comparison, and with a 0.02 s step still moves the car by 30 units in the first step.

The jump belongs in `OnData`, after `ApplyRecord`. By then the health, speed, state, nodes and body velocities have been taken from the record, and `positionError` already holds the distance I need, so no second calculation can disagree with it. Doing it inside `ApplyRecord` or the blend would be the other obvious choice, but those are templates and helpers for the tram cars as well. A tram is bound to its rails and may want a different limit, so I keep the rule with the traffic car.

`JumpToRecord` normalizes a copy of the record's rotation before it hands it to `SetPlacement`, because the record's quaternion is only close to unit length. It then clears both errors, with the identity quaternion for the rotation. Leaving either one in place would be a real fault: the next `OnStep` would apply the old error on top of the new place and carry the car well past the host's. With both cleared, the blend that follows should have nothing to do.

Two more fields describe the old surroundings. `brakeTimer` may still be running because of something the sensor met before the jump, and it would hold the car back at a place where the road may be free, so it goes to 0, the value a new car starts with. `heading` decides what the sensor counts as ahead, and a collision pass can run before the next driving step recomputes it. For a driving car with a next node I therefore point it from the new place toward that node. A car that has been hit keeps its heading, since it no longer steers.

The limits of the change matter too. A record with unknown nodes still returns before anything is applied, so it can cause no jump. The host's form is untouched, as are the record's layout, its shape and its sending interval. The comments on the client's `OnStep` and `OnData` speak only of driving, blending and the node check, so they need to mention the jump as well.

A test should send a resting car a record 3000 units away and expect the recorded position and rotation at once, a zero `positionError`, an identity `rotationError` and a `brakeTimer` of 0. It should also pin an error just under 2000 units, and one of 3000 units with a velocity of 4000, as cases where the car does not move in `OnData` and `positionError` keeps the full difference. A far record with a node index outside the graph should leave the car where it is.

@@ -1,6 +1,8 @@
 // The traffic car's networked forms: the host's state record once a second
-// and the client's blend toward it.
+// and the client's blend toward it, or its jump there from too far off.
+#include "engine/core/dcQuaternion.h"
 #include "engine/core/dcScene.h"
+#include "engine/core/dcVector.h"
 #include "engine/net/dcClientScene.h"
 #include "engine/net/dcNetRecordShape.h"
 #include "game/population/dcFleetCar.h"
@@ -14,12 +16,43 @@
 
 namespace {
 
+// A client's car farther than this from the host's is put there instead of blended: sixteen
+// seconds of driving at kCruiseSpeed, which no ordinary correction comes near.
+constexpr float kJumpDistance = 2000.0f;
+
 // The function's static makes the registration run once, with the first car made, however many
 // follow.
 void AcceptTrafficCarRecord()
 {
     static const bool done = dcClientScene::AcceptRecord(dcTrafficCarDataShape());
     (void)done;
+}
+
+// Whether the blend would sweep the car across the city. A thrown car may be off by as far as it
+// flies between two records (at the host's velocity) and is still blended.
+bool TooFarToBlend(const dcVector3& error, const dcVector3& velocity)
+{
+    constexpr float intervalSq = dcFleetCar::kSendInterval * dcFleetCar::kSendInterval;
+    const float errorSq = error.LengthSq();
+    return errorSq > kJumpDistance * kJumpDistance && errorSq > velocity.LengthSq() * intervalSq;
+}
+
+// Puts the car at the place and turn of a record already applied, with no error left to work off.
+void JumpToRecord(dcTrafficCar_C& car, const dcTrafficCarDataRecord& record)
+{
+    dcQuaternion rotation = record.rotation;
+    dcQuatNormalize(rotation);
+    car.SetPlacement(record.position, rotation);
+    car.positionError = dcVector3Zero;
+    car.rotationError = {0.0f, 0.0f, 0.0f, 1.0f};
+    // What the sensor met at the old place is no reason to brake at the new one.
+    car.brakeTimer = 0.0f;
+    // The sensor may ask for the heading before the next step works it out.
+    if (car.state == dcTrafficCar::kDriving && car.nextNode) {
+        dcVector3 toNext = car.nextNode->position - record.position;
+        toNext.Normalize();
+        car.heading = toNext;
+    }
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 }
 
 // The car drives by itself between records; the blend then works on the place this step has
-// reached.
+// reached. After a jump to the host's place there is no error left to blend.
 void dcTrafficCar_C::OnStep(dcPhysicsWorld*, float dt)
 {
     BaseStep(dt);
@@ -79,12 +112,16 @@
 }
 
 // The record's node indices are checked against this client's road graph before they are applied
-// with the same graph. A record with unknown nodes changes nothing here.
+// with the same graph. A record with unknown nodes changes nothing here. One from too far off to
+// blend toward moves the car at once.
 void dcTrafficCar_C::OnData(dcTrafficCarDataRecord* record, int32_t size, int32_t)
 {
     if (!record || size != static_cast<int32_t>(sizeof(*record)))
         return;
     dcNodeGraph& graph = dcGetRoadGraph();
-    if (dcFleetCar::NodesKnown(*this, dcMsgTrafficCarData, *record, graph, "road"))
-        dcFleetCar::ApplyRecord(*this, *record, graph);
+    if (!dcFleetCar::NodesKnown(*this, dcMsgTrafficCarData, *record, graph, "road"))
+        return;
+    dcFleetCar::ApplyRecord(*this, *record, graph);
+    if (TooFarToBlend(positionError, record->linearVelocity))
+        JumpToRecord(*this, *record);
 }
